A JPEG marker may be preceded by any number of FF fill bytes, and `jpeg_meta::stripped` accepts them in front of segments. In front of a restart marker inside a scan, however, the same padding makes it return nothing as soon as coded data follows the restart. A well-formed photo is then treated as broken and cannot be passed on with its coded picture untouched. Please make padded restart markers part of the scan and copy them, fill bytes included, exactly as they stand. Input that is truly malformed or cut short must still give no result.

The main loop in `stripped` expects an FF at position `i`, skips any further FF bytes as fill, and takes the next byte as the marker. That is the correct rule for markers: any number of fill bytes may come first. After a scan header, though, a second loop takes over to find the end of the coded data, and it applies a narrower rule. It looks at exactly one byte after each FF and continues only if that byte is a stuffed zero or one of D0 to D7.

The two loops disagree when a restart marker is padded. Take the coded data 12 34 FF FF D0 56 78 followed by FF D9. The inner loop stops at the first FF, because the byte after it is FF and not a restart code. It copies 12 34 and hands over to the main loop, which skips the fill, reads D0, writes it as a marker without a length and continues. The next byte is 56, which is not FF, so the function returns `std::nullopt` for a file that is perfectly legal.

This matters to the callers. The photo preparation code returns the stripped bytes directly when there are any, so a refusal there probably means that the picture is encoded again and loses some quality for no reason. The header promises an empty result only for bytes that are no well-formed JPEG, and that the coded picture is copied unchanged. Padded restarts break the first promise today.

One remedy would be to let the main loop resume scanning coded data after it meets a restart marker. That needs a flag saying whether we are inside a scan, and it spreads the handling of coded data over two loops. It would also drop the fill bytes, since the main loop writes only FF and the code. I prefer to let the search for the end of the scan understand fill bytes itself, so that a restart never leaves it and the whole stretch is copied in one piece.

To keep the two rules from drifting apart again, I want them to share their parts. `skipFill` moves past a run of FF bytes and serves both the main loop and the scan. `isRestart` holds the D0 to D7 range, which is currently written out in two conditions. The search itself becomes `codedDataEnd`, which returns the position where the next real marker begins, or nothing if the bytes run out. With that, the end of `stripped` only has to copy up to that position and carry on from there.

The stuffed zero needs care. FF 00 is a data byte, but FF FF 00 is not a padded version of it, because fill belongs in front of markers and 00 is no marker. So the zero counts as stuffed only when it directly follows a single FF. For FF FF 00, `codedDataEnd` returns the first FF, the main loop skips the fill, finds 00 and refuses the input, which is what happens today as well.

The end of the input keeps its meaning too. If the last byte is a lone FF, or the data ends in a run of them, `skipFill` arrives at the size and the search returns nothing. If no FF is left at all, `indexOf` returns -1 and the result is again empty. Starting that search exactly at the size is harmless, which covers a file that stops right after a restart code or a stuffed zero. When the scan is followed by a padded ordinary marker, the returned position is the first fill byte, so that padding is still left out of the copy as before.

For the example above, the new search finds the run FF FF, sees D0 behind it and continues from 56. It then stops at the FF of FF D9. The seven bytes 12 34 FF FF D0 56 78 are copied as they are, and the main loop writes the end marker. One small difference follows for a padded restart with no coded data after it: that input passes today with the padding dropped, and now the padding stays, in line with copying the scan unchanged.

A test should place one and several extra FF bytes before a restart marker in the middle of a scan, and check that the result exists and contains the scan byte for byte. Beside it belong the refusals: FF FF 00 inside coded data, a scan ending in FF FF, and one ending directly after a restart code. A scan with unpadded restarts and stuffed zeros should come out identical to its input, which guards the ordinary path through the new search.

@@ -6,6 +6,8 @@
 constexpr quint8 kEoi = 0xD9;
 constexpr quint8 kSos = 0xDA;
 constexpr quint8 kCom = 0xFE;
+constexpr quint8 kRst0 = 0xD0;
+constexpr quint8 kRst7 = 0xD7;
 
 bool startsWith(const QByteArray& bytes, qsizetype at, qsizetype end, QByteArrayView prefix) {
   return end - at >= prefix.size() && QByteArrayView(bytes).sliced(at, prefix.size()) == prefix;
@@ -19,6 +21,34 @@
   if (marker == 0xE2) return startsWith(bytes, payload, end, QByteArrayView("ICC_PROFILE\0", 12));
   if (marker == 0xEE) return startsWith(bytes, payload, end, QByteArrayView("Adobe", 5));
   return false;
+}
+
+// Restart markers stand inside the coded data of a scan and carry no length.
+bool isRestart(quint8 marker) {
+  return marker >= kRst0 && marker <= kRst7;
+}
+
+// Any number of FF fill bytes may precede a marker code. The first position from `at` on that holds
+// something else, or the size when there is none.
+qsizetype skipFill(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && quint8(bytes[at]) == 0xFF)
+    ++at;
+  return at;
+}
+
+// Where the coded data that begins at `from` ends: at the first FF before the next marker that is neither
+// a stuffed zero nor a restart, padded or not. None when the bytes run out before such a marker.
+std::optional<qsizetype> codedDataEnd(const QByteArray& bytes, qsizetype from) {
+  qsizetype ff = bytes.indexOf('\xFF', from);
+  while (ff >= 0) {
+    const qsizetype code = skipFill(bytes, ff);
+    if (code >= bytes.size()) return std::nullopt;
+    const quint8 marker = quint8(bytes[code]);
+    const bool stuffed = marker == 0x00 && code == ff + 1;  // fill bytes never precede a stuffed zero
+    if (!stuffed && !isRestart(marker)) return ff;
+    ff = bytes.indexOf('\xFF', code + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
   qsizetype i = 2;
   while (true) {
     if (i >= n || at(i) != 0xFF) return std::nullopt;
-    while (i < n && at(i) == 0xFF)  // fill bytes
-      ++i;
+    i = skipFill(jpeg, i);
     if (i >= n) return std::nullopt;
     const quint8 marker = at(i++);
     if (marker == kEoi) {
@@ -46,7 +75,7 @@
       return out;
     }
     if (marker == kSoi || marker == 0x00) return std::nullopt;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (marker == 0x01 || isRestart(marker)) {  // markers without a length
       out.append('\xFF').append(char(marker));
       continue;
     }
@@ -59,21 +88,9 @@
     }
     i += length;
     if (marker != kSos) continue;
-    // The coded data runs to the next marker that is neither a stuffed zero nor a restart.
-    qsizetype j = i;
-    while (j + 1 < n) {
-      if (at(j) == 0xFF) {
-        const quint8 next = at(j + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      ++j;
-    }
-    if (j + 1 >= n) return std::nullopt;
-    out.append(jpeg.constData() + i, j - i);
-    i = j;
+    const std::optional<qsizetype> end = codedDataEnd(jpeg, i);
+    if (!end) return std::nullopt;
+    out.append(jpeg.constData() + i, *end - i);
+    i = *end;
   }
 }
